The comment at the top of these tests says they cover the byte-swapped index record and the orders, but the checks stop at the line grammars and the turned-around names. Please add coverage for the stored bytes of the record, for reading it back, and for the orders of nodelist.kvi and userlist.kvi, including nodes stored as negative numbers, names that differ only in case, and a name that is only the beginning of another. The nodelist compiler writes these files and the editor reads them, so a slip in byte order or comparison would break lookups unnoticed. Existing checks must stay.

The leading comment promises four subjects: the line grammars, the turned-around sysop names, the byte-swapped index record and the orders. The table loop ends with the comparison of `nl.system_at`, and the last test finishes with `turn_name` on a text of blanks. Nothing in those places turns a parsed address into a stored record or compares two entries, so the comment claims more than the tests deliver. I want the tests to catch up with the comment.

The gap matters because the record is a file format shared by two programs. The compiler writes nodelist.kvi and userlist.kvi, and the editor's lookup searches them with the same orders. The header `bp/nodeidx.h` fixes the layout: 14 bytes, each 16-bit value big-endian, and the offset stored as its low 16 bits followed by its high 16 bits. That last detail is easy to break, because someone tidying the code could easily write a plain 32-bit big-endian number instead.

A round trip alone would not catch such a mistake, since `encode_nodeidx` and `decode_nodeidx` could change together and still agree. I therefore compare against literal bytes. For zone 2, net 240, node -25536, point 1, status 0xABCD and offset 0x1FFFE, the stored form is 00 02 00 F0 9C 40 00 01 AB CD FF FE 00 01. A plain big-endian offset would end in 00 01 FF FE, so the literal tells the two layouts apart.

These values also exercise the high bits. Node 40000 does not fit a signed 16-bit number and is kept as -25536, which is 9C 40 in the file. Decoding has to return the negative node, but status 0xABCD has to remain a positive number. The low half of the offset, FF FE, must not be sign-extended into the high half, otherwise 0x1FFFE would come back as something else. The decode checks name those three fields separately, so a failure points at the field concerned.

The round trip is still useful for addresses that come out of the parser, so I put it in the existing table loop after the `system_at` check. Each row that gives an index entry now encodes `nl.addr`, decodes it and expects `c.after`. Rows that are not indexed leave the loop earlier at `continue`, which is right, because they yield no entry. With this, the addresses of every accepted line, points included, pass through the record without a second table.

For nodelist.kvi I use a short ascending list of addresses and compare neighbours in both directions. The pair 2:240/5 and 2:240/256 is chosen on purpose: the node bytes are 00 05 and 01 00, so 5 comes first, whereas little-endian bytes 05 00 and 00 01 would reverse them. The node -25536 must sort behind 256 in the same net, because the order is bytewise and 9C is greater than 01. A comparison of signed numbers would put it first. The same address with another status and offset has to compare as 0, since only the first 8 bytes count.

For userlist.kvi the name comes first, without regard to ASCII case. The names jane doe and John Q Public turn into "doe, jane" and "Public, John Q". A case-sensitive byte comparison would put the lower-case d, 0x64, behind the capital P, 0x50, so I expect the opposite result, and I give the first name the higher address to show that the address does not interfere. When names are equal over the length of the shorter one, the address decides. "Public" against "public, john q" with the same address is therefore 0, even though status and offset differ.

I considered building real index files with `add_key` and walking them. That would test the tree as well as the orders, need temporary files, and make a wrong comparison harder to locate. Calling `addr_comp` and `user_comp` on an `EntryView` is enough. Two small helpers, `record_of` and `comp_users`, keep the spans and the cast out of the test bodies. The views point into arrays and strings that live until the end of the full expression, so passing temporaries is safe.

The checks test only the sign of an unequal result, because the contract of a comparison promises less than, equal or greater than zero and no particular number. I include `bp/nodeidx.h` directly, although `kvnc/nlparse.h` already brings it in for `turn_name`, since the tests now use the record in its own right. The standard headers for the array, the fixed-width integers and the span join `<string>` for the same reason. No production code changes, and the existing expectations stay as they are.

@@ -1,15 +1,35 @@
 // The line grammars of the nodelist and the two point-list formats, the
-// turned-around sysop names, the byte-swapped index record and the orders.
+// turned-around sysop names, the byte-swapped index record and its two orders.
 #include "kvnc/nlparse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "bp/nodeidx.h"
 #include "common/addrmisc.h"
 #include "kvnc/config.h"
 
 namespace {
+
+using NodeIdxBytes = std::array<std::uint8_t, kNodeIdxSize>;
+
+// The stored record of an address, with a list number and an offset.
+NodeIdxBytes record_of(const aka& a, std::uint16_t status = 1, std::int32_t pos = 0) {
+  return encode_nodeidx({a.zone, a.net, a.node, a.point, status, pos});
+}
+
+// user_comp of two userlist.kvi entries: the key is the name, the data the record.
+int comp_users(const std::string& a, const NodeIdxBytes& ra, const std::string& b,
+               const NodeIdxBytes& rb) {
+  const auto key = [](const std::string& s) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  return user_comp({key(a), ra}, {key(b), rb});
+}
 
 struct LineCase {
   const char* line;
@@ -73,7 +93,22 @@
     EXPECT_EQ(nl.system, c.system);
     EXPECT_EQ(nl.sysop, c.sysop);
     EXPECT_EQ(nl.system_at, c.system_at);
+    // The index record gives the address back.
+    const nodeidxrec rec = decode_nodeidx(record_of(nl.addr));
+    EXPECT_EQ((aka{rec.zone, rec.net, rec.node, rec.point}), c.after);
   }
+}
+
+TEST(NodeIdxRecord, StoredBytes) {
+  // 16-bit values big-endian, the offset as two of them with the low half first.
+  // Node 40000 is kept as -25536.
+  const NodeIdxBytes stored = {0x00, 0x02, 0x00, 0xF0, 0x9C, 0x40, 0x00, 0x01,
+                               0xAB, 0xCD, 0xFF, 0xFE, 0x00, 0x01};
+  EXPECT_EQ(record_of({2, 240, -25536, 1}, 0xABCD, 0x1FFFE), stored);
+  const nodeidxrec rec = decode_nodeidx(stored);
+  EXPECT_EQ(rec.node, -25536);
+  EXPECT_EQ(rec.status, 0xABCD);
+  EXPECT_EQ(rec.pos, 0x1FFFE);
 }
 
 TEST(TurnName, LastWordFirst) {
@@ -84,4 +119,31 @@
   EXPECT_EQ(turn_name("   "), "");
 }
 
+TEST(AddrComp, ByAddressOnly) {
+  // Ascending; a negative node has its high bit set and sorts last in its net.
+  const aka sorted[] = {{1, 9999, 9, 9},  {2, 240, 5, 0},      {2, 240, 5, 1},
+                        {2, 240, 256, 0}, {2, 240, -25536, 0}, {2, 5001, 1, 0}};
+  for (std::size_t i = 1; i < std::size(sorted); ++i) {
+    SCOPED_TRACE(i);
+    const NodeIdxBytes lower = record_of(sorted[i - 1], 9, 900);
+    const NodeIdxBytes upper = record_of(sorted[i]);
+    EXPECT_LT(addr_comp({lower, {}}, {upper, {}}), 0);
+    EXPECT_GT(addr_comp({upper, {}}, {lower, {}}), 0);
+    // The list number and the offset do not count.
+    EXPECT_EQ(addr_comp({upper, {}}, {record_of(sorted[i], 9, 900), {}}), 0);
+  }
+}
+
+TEST(UserComp, NameThenAddress) {
+  const NodeIdxBytes low = record_of({2, 240, 5, 0}, 9, 900);
+  const NodeIdxBytes high = record_of({2, 240, 256, 0});
+  // The name decides first, without regard to case.
+  EXPECT_LT(comp_users(turn_name("jane doe"), high, turn_name("John Q Public"), low), 0);
+  EXPECT_GT(comp_users("Public, John Q", low, "doe, jane", high), 0);
+  // Equal names, also when one only begins the other: the address decides.
+  EXPECT_LT(comp_users("PUBLIC, JOHN Q", low, "Public, John Q", high), 0);
+  EXPECT_GT(comp_users("Public, John Q", high, "Public", low), 0);
+  EXPECT_EQ(comp_users("Public", low, "public, john q", record_of({2, 240, 5, 0})), 0);
+}
+
 }  // namespace
